When SQL run by the test database fixture fails, the error often does not say where the SQL came from. If a statement in a medical script, or in one applied through `ApplyDataSetScripts`, fails or does not parse, the message should begin with the script and, for a failing statement, its line. An unreadable script should be named too. Errors from `Exec`, `Insert`, `ScalarText`, `ScalarInt` and `Count`, including "query returned no row", should end with the bound values when there are any. Error classes and codes, results and template names must stay as they are.

The fixture runs SQL from two sources: script files under the `sql/` folder, and single statements that a test passes together with named values. In both cases the information that would locate a failure is available when the statement runs, and the present code discards it before an error can use it.

The scripts show this most clearly. `platform::SplitSqlScript` returns `SqlStatement` objects that hold a `text` and the `line` the statement starts on. `medicalTemplate` keeps only `st.text` in a `QStringList`, so `runStatements` receives a flat list drawn from several files and no longer knows which file or line a statement belongs to. `ApplyDataSetScripts` still has `file` and `st` at hand, but the `EIBError` from `ExecQuery` leaves the loop without either of them.

Two related cases in the same code have the same problem. `SplitSqlScript` raises `EIBClientError` when a statement lacks its terminator, and it is given only text, so it cannot name the file. When a script cannot be opened, `ApplyDataSetScripts` throws "cannot read a script", whereas `templateFor` and `medicalTemplate` include the path in the same situation. `CreateDatabaseFromScripts` already prefixes its errors with the script file and line, so a data set built by that route is easier to diagnose than one built here.

For single statements, the values are what is missing. `Exec` binds `params` and runs the text, and the SQL text shows only markers such as `:REC`. A test that inserts rows in a loop therefore gets the same statement text for every row. The exception for a missing row, thrown by `ScalarText` and `ScalarInt`, has the same gap, because it is built from `text` alone.

For the scripts I introduce a small struct, `ScriptStatement`, which carries the script's path below `sql/`, the line and the text. `splitScript` produces these objects, and one `runStatements` taking an open `TIBDatabase` runs them. The variant that takes a path opens the database and delegates to it. `ApplyDataSetScripts` then needs no copy of the execution loop, and the rule of one transaction per statement is written in a single place.

Passing the file name and line as extra arguments next to the `QStringList` would be a smaller change, but `medicalTemplate` gathers statements from all its scripts before it runs any of them. A parallel list of origins would have to be kept in step with the texts, so it is safer for each statement to carry its own origin.

The error is rebuilt rather than wrapped in a `std::runtime_error`. Tests and the fixture itself catch `EIBError`, and callers probably check `IBErrorCode` or `HasGDSCode`. `raiseAs` therefore copies `SQLCode`, `IBErrorCode`, `Where`, `SQL` and `GDSCodes` into the new object and changes only the message. `EIBClientError` derives from `EIBError` and its constructor takes no codes, so it is recognised with `dynamic_cast` and raised again as its own class.

As an example, take a medical script called `010.sql` whose second statement starts on line 12 and names a table that does not exist. Under the present lines the exception message is only the server's own text. Under the new lines it starts with `dataset/medical/010.sql:12: `, and the server's text follows unchanged. If that script instead ended without a terminator, the message would start with `dataset/medical/010.sql: `. I add no line there, because the splitter has returned no statement to take one from.

For the values, `namingValues` runs a piece of work and, when an `EIBError` comes out of it, raises the error again with the values after its message. The `OwnTransaction` and the `TIBSQL` live inside that work, so both are destroyed before the handler runs. The rollback by the guard therefore still happens before the caller sees the exception. When `params` is empty, the handler uses a plain `throw;`, so those errors reach the caller as the same object they are now. The `DROP` statements that `DropDependents` sends through `Exec` bind no values, so nothing changes for them.

Take `ScalarText` with `SELECT NAME FROM T WHERE REC=:R` and `R` bound to 9, when no such row exists. Today it throws "query returned no row: SELECT NAME FROM T WHERE REC=:R". With the new lines the same text is followed by ` [R=9]`. An `Insert` of `REC` 7 and `SIMEI` `E7` that fails ends with ` [REC=7, SIMEI='E7']`, because `Insert` passes its pairs on to `Exec`. `Count` gets the same treatment through `ScalarInt`.

`SqlValue` is a variant with ten alternatives, so `valueText` needs an overload for each of them. Text appears in quotes, which keeps the text `'7'` apart from the number 7 and makes an empty text visible. NULL is written as `NULL`. A text longer than 60 characters is cut to its first 60 and followed by dots, and a `QByteArray` is reported only by its size, since a stored file would otherwise fill the test log.

`ScalarText` and `ScalarInt` have identical bodies apart from the field accessor, and both now need the new message. I move that body into `readScalar` and pass the accessor in, so the rule about a missing row cannot drift between the two. The order of the steps stays as it is: fetch, check `Eof`, read the field, close the statement, commit.

The template hashes must not move. `templateFor` still feeds in the name, a zero byte and the contents, while `medicalTemplate` still feeds in the name and the contents without a separator. Adding the separator there would be tidier, but it would give the medical template a new name for no benefit here. `ApplyDataSetScripts` still handles one file at a time, so scripts before a broken one remain applied in `db`. It now uses a new transaction object for each script, which makes no difference because each statement was already committed on its own.

A test should pin down the parts a reader relies on. `Exec` with a bound value and an unknown table should raise an `EIBError` whose `Message()` ends with the bracketed values and whose `IBErrorCode()` equals that of the same statement run without the fixture. `ScalarInt` without a row should name its value, and without parameters it should give exactly the present text. The script prefix is harder to test, since the scripts come from the source tree. Applying the data-set scripts twice to one database would probably do it, because a repeated `CREATE` fails and its message should start with `dataset/`.

@@ -5,7 +5,8 @@
  * derived from copies of those. The TempDatabase constructors pick a template, copy it into a
  * temporary folder and open the copy, on which the Exec and Scalar methods then run one statement
  * per call. Templates are changed only under their building name, so a finished one can be copied
- * at any time.
+ * at any time. An error tells where its SQL comes from: one in a script starts with the script and
+ * the line, and one in a statement with bound values ends with those values.
  */
 #include "TempDatabase.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace nvtest {
 
@@ -44,6 +47,45 @@
     return true;
 }();
 
+// One statement of a script together with the place it stands at, which an error is reported with.
+struct ScriptStatement {
+    QString script;   // the path below sql/, as `dataset/medical/010.sql`
+    int line = 0;     // the line the statement starts on, counted from 1
+    QString text;
+};
+
+// Raises `e` again with another message. Its class, codes and SQL text stay, so a caller that
+// tests for them finds what it would have found in `e`.
+[[noreturn]] void raiseAs(const QString& message, const EIBError& e)
+{
+    if (dynamic_cast<const EIBClientError*>(&e))
+        throw EIBClientError(message, e.Where(), e.SQL());
+    throw EIBError(message, e.SQLCode(), e.IBErrorCode(), e.Where(), e.SQL(), e.GDSCodes());
+}
+
+QByteArray readScript(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.toStdString());
+    return f.readAll();
+}
+
+// Splits the contents `text` of the script `file`. The splitter sees only the text, so the name
+// of the script is put before its errors here.
+std::vector<ScriptStatement> splitScript(const QString& file, const QByteArray& text)
+{
+    const QString script = QDir(SqlRoot()).relativeFilePath(file);
+    std::vector<ScriptStatement> statements;
+    try {
+        for (const platform::SqlStatement& st : platform::SplitSqlScript(QString::fromUtf8(text)))
+            statements.push_back({script, st.line, st.text});
+    } catch (const EIBError& e) {
+        raiseAs(script + QStringLiteral(": ") + e.Message(), e);
+    }
+    return statements;
+}
+
 // One template database per kind and version of its scripts, built once for
 // the build tree (test processes run in parallel and share it) and copied for
 // every TempDatabase. A template appears under its name only when complete.
@@ -59,14 +101,12 @@
     const QString folder = SqlRoot() + QLatin1Char('/') + platform::DbKindFolder(kind);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& file : platform::SqlScriptFiles(folder)) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + file.toStdString());
+        const QByteArray text = readScript(file);
         // The name counts as well as the contents, so renaming a script leads to a new template
         // just as editing it does.
         hash.addData(QFileInfo(file).fileName().toUtf8());
         hash.addData(QByteArray(1, '\0'));
-        hash.addData(f.readAll());
+        hash.addData(text);
     }
     const QString dir = QStringLiteral(NV_BINARY_DIR "/fbtemplates");
     QDir().mkpath(dir);
@@ -115,32 +155,39 @@
     return path;
 }
 
-// Runs `statements` on the database at `path`, each in its own transaction.
-void runStatements(const QString& path, const QStringList& statements)
+// Runs `statements` on the open database `db`, each in its own transaction. The error of a
+// failing one starts with its script and line, as in `dataset/medical/010.sql:12: `.
+void runStatements(TIBDatabase& db, const std::vector<ScriptStatement>& statements)
+{
+    TIBTransaction tr(&db);
+    TIBSQL sql(&db, &tr);
+    // Procedure and trigger bodies write their own variables as `:name`; with the check on,
+    // these would be taken for query parameters.
+    sql.ParamCheck = false;
+    for (const ScriptStatement& st : statements) {
+        try {
+            // Firebird makes new tables and other objects usable for later statements on commit,
+            // so a script can create a table and then fill it.
+            tr.StartTransaction();
+            sql.SQL.SetText(st.text);
+            sql.ExecQuery();
+            sql.Close();
+            tr.Commit();
+        } catch (const EIBError& e) {
+            raiseAs(st.script + QLatin1Char(':') + QString::number(st.line) + QStringLiteral(": ") + e.Message(), e);
+        }
+    }
+    sql.Unprepare();
+}
+
+// The same on the database file at `path`, which is opened for it and closed again.
+void runStatements(const QString& path, const std::vector<ScriptStatement>& statements)
 {
     TIBDatabase db;
     db.DatabaseName = path;
     db.Params << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=UTF8");
     db.Open();
-    {
-        // The inner block destroys the query and then the transaction before the database they
-        // refer to is closed.
-        TIBTransaction tr(&db);
-        TIBSQL sql(&db, &tr);
-        // Procedure and trigger bodies write their own variables as `:name`; with the check on,
-        // these would be taken for query parameters.
-        sql.ParamCheck = false;
-        for (const QString& st : statements) {
-            // Firebird makes new tables and other objects usable for later statements on commit,
-            // so a script can create a table and then fill it.
-            tr.StartTransaction();
-            sql.SQL.SetText(st);
-            sql.ExecQuery();
-            sql.Close();
-            tr.Commit();
-        }
-        sql.Unprepare();
-    }
+    runStatements(db, statements);
     db.Close();
 }
 
@@ -157,24 +204,92 @@
     // The base's path holds the hash of the data-set scripts, so a change in those renews the
     // medical template too.
     hash.addData(base.toUtf8());
-    QStringList texts;
+    std::vector<ScriptStatement> statements;
     for (const QString& file : platform::SqlScriptFiles(folder)) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + file.toStdString());
-        const QByteArray text = f.readAll();
+        const QByteArray text = readScript(file);
         hash.addData(QFileInfo(file).fileName().toUtf8());
         hash.addData(text);
-        for (const platform::SqlStatement& st : platform::SplitSqlScript(QString::fromUtf8(text)))
-            texts << st.text;
+        for (const ScriptStatement& st : splitScript(file, text))
+            statements.push_back(st);
     }
     const QString path = QStringLiteral(NV_BINARY_DIR "/fbtemplates/dataset-medical-%1.fdb")
                              .arg(QString::fromLatin1(hash.result().toHex().left(16)));
-    // The statements run only when the template is missing. Capturing `texts` by reference works
-    // because the lambda is called before deriveTemplate returns.
-    deriveTemplate(base, path, [&texts](const QString& building) { runStatements(building, texts); });
+    // The statements run only when the template is missing. Capturing `statements` by reference
+    // works because the lambda is called before deriveTemplate returns.
+    deriveTemplate(base, path, [&statements](const QString& building) { runStatements(building, statements); });
     known = path;
     return path;
+}
+
+// A bound value as an error message shows it. Text stands in quotes, which tells '7' from 7, and
+// is cut when long; of binary data only the size is given.
+QString valueText(const SqlValue& value)
+{
+    struct Text {
+        QString operator()(Null) const { return QStringLiteral("NULL"); }
+        QString operator()(int v) const { return QString::number(v); }
+        QString operator()(qint64 v) const { return QString::number(v); }
+        QString operator()(double v) const { return QString::number(v, 'g', 15); }
+        QString operator()(bool v) const { return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+        QString operator()(Currency v) const { return v.toString(); }
+        QString operator()(TDateTime v) const { return v.toQDateTime().toString(Qt::ISODate); }
+        QString operator()(const QByteArray& v) const { return QStringLiteral("(%1 bytes)").arg(v.size()); }
+        QString operator()(const char* v) const { return (*this)(QString::fromUtf8(v)); }
+        QString operator()(const QString& v) const
+        {
+            constexpr int longest = 60;
+            if (v.size() > longest)
+                return QLatin1Char('\'') + v.left(longest) + QStringLiteral("'...");
+            return QLatin1Char('\'') + v + QLatin1Char('\'');
+        }
+    };
+    return std::visit(Text(), value);
+}
+
+// The values as the end of an error message, ` [REC=7, SIMEI='E7']`; empty when there are none.
+QString valuesText(const SqlParams& params)
+{
+    if (params.empty())
+        return QString();
+    QStringList parts;
+    for (const auto& [name, value] : params)
+        parts << name + QLatin1Char('=') + valueText(value);
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Returns what `work` returns; a database error leaving it gets the values of `params` at its
+// end. What `work` holds, its transaction guard above all, is gone before the error is raised
+// again.
+template <class Work>
+auto namingValues(const SqlParams& params, const Work& work)
+{
+    try {
+        return work();
+    } catch (const EIBError& e) {
+        if (params.empty())
+            throw;
+        raiseAs(e.Message() + valuesText(params), e);
+    }
+}
+
+// Runs a query in its own transaction and returns what `read` takes from the first field of the
+// first row.
+template <class Read>
+auto readScalar(TIBDatabase& db, TIBTransaction& tr, const QString& text, const SqlParams& params, const Read& read)
+{
+    return namingValues(params, [&] {
+        platform::OwnTransaction own(tr);
+        TIBSQL sql(&db, &tr);
+        sql.SQL.SetText(text);
+        BindParams(sql, params);
+        sql.ExecQuery();
+        if (sql.Eof())
+            throw std::runtime_error("query returned no row: " + text.toStdString() + valuesText(params).toStdString());
+        auto v = read(sql.Fields(0));
+        sql.Close();
+        own.Commit();
+        return v;
+    });
 }
 
 QString defaultName(platform::DbKind kind)
@@ -305,15 +420,17 @@
 
 int TempDatabase::Exec(const QString& text, const SqlParams& params)
 {
-    platform::OwnTransaction own(m_tr);
-    TIBSQL sql(&m_db, &m_tr);
-    sql.SQL.SetText(text);
-    BindParams(sql, params);
-    sql.ExecQuery();
-    const int rows = sql.RowsAffected();
-    sql.Close();
-    own.Commit();
-    return rows;
+    return namingValues(params, [&] {
+        platform::OwnTransaction own(m_tr);
+        TIBSQL sql(&m_db, &m_tr);
+        sql.SQL.SetText(text);
+        BindParams(sql, params);
+        sql.ExecQuery();
+        const int rows = sql.RowsAffected();
+        sql.Close();
+        own.Commit();
+        return rows;
+    });
 }
 
 // Builds the column list and the parameter list from the same names: values for ID and NAME in
@@ -336,34 +453,14 @@
 // row throws instead of returning an empty text, which a test could mistake for a stored value.
 QString TempDatabase::ScalarText(const QString& text, const SqlParams& params)
 {
-    platform::OwnTransaction own(m_tr);
-    TIBSQL sql(&m_db, &m_tr);
-    sql.SQL.SetText(text);
-    BindParams(sql, params);
-    sql.ExecQuery();
-    if (sql.Eof())
-        throw std::runtime_error("query returned no row: " + text.toStdString());
-    const QString v = sql.Fields(0).AsString();
-    sql.Close();
-    own.Commit();
-    return v;
+    return readScalar(m_db, m_tr, text, params, [](const TIBXSQLVAR& field) { return field.AsString(); });
 }
 
 // Keeps to ScalarText's rules, including the exception when there is no row, but reads the field
 // as a 64-bit number.
 qint64 TempDatabase::ScalarInt(const QString& text, const SqlParams& params)
 {
-    platform::OwnTransaction own(m_tr);
-    TIBSQL sql(&m_db, &m_tr);
-    sql.SQL.SetText(text);
-    BindParams(sql, params);
-    sql.ExecQuery();
-    if (sql.Eof())
-        throw std::runtime_error("query returned no row: " + text.toStdString());
-    const qint64 v = sql.Fields(0).AsInt64();
-    sql.Close();
-    own.Commit();
-    return v;
+    return readScalar(m_db, m_tr, text, params, [](const TIBXSQLVAR& field) { return field.AsInt64(); });
 }
 
 // `condition` is appended as it stands, so it must bring its own WHERE; when it is empty, the
@@ -432,26 +529,14 @@
 }
 
 // `take` gets the bare file name, without its folder, and decides whether that script runs.
-// Statements are committed one by one, so when one fails, the exception leaves the earlier ones in
-// place in `db`.
+// Statements are committed one by one, so when one fails, the exception names its script and line
+// and leaves the earlier ones in place in `db`.
 void ApplyDataSetScripts(TIBDatabase& db, const std::function<bool(const QString&)>& take)
 {
-    TIBTransaction tr(&db);
-    TIBSQL sql(&db, &tr);
-    sql.ParamCheck = false;
     for (const QString& file : platform::SqlScriptFiles(SqlRoot() + QStringLiteral("/dataset"))) {
         if (!take(QFileInfo(file).fileName()))
             continue;
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read a script");
-        for (const platform::SqlStatement& st : platform::SplitSqlScript(QString::fromUtf8(f.readAll()))) {
-            tr.StartTransaction();
-            sql.SQL.SetText(st.text);
-            sql.ExecQuery();
-            sql.Close();
-            tr.Commit();
-        }
+        runStatements(db, splitScript(file, readScript(file)));
     }
 }
 
